The transition dialog tests check what each session leaves in the connection and in the modified flag, but none of them checks Undo. The document promises that everything done in one opening of the dialog is a single step named for the connection, and that an opening without changes leaves no step. A regression there would go unnoticed. Please cover undo after a cancelled add and after a delete, undo and redo of a session mixing delete, add and an input message, the step's name including a missing target state, and redo surviving a look-only opening.

The dialog's edits reach the diagram at once, and the tests already show this. In the cancel case the added transition is still there after cancelBtn, with one transition in the connection and modifiedFlag at 1. Since Cancel takes nothing back, Undo is the user's way to revert a session. No check in these places goes near the undo stack, so the part the user depends on after a mistaken Cancel is untested here.

The contract itself is clear. DiagramDocument states that a transition dialog's session, meaning its adds, its deletes and the OKs of the message dialogs, is one step, pushed at the end if the list changed and named like "Transitions of 1 -> 2". It also states that the modified flag is clear exactly when the diagram is back at the step last saved. I rely on those statements for the expected values, and I assume that editTransitions opens and closes the session around the dialog, which is probably how the single step comes about.

The fixture is the right place to reach the stack, because each test owns its own diagram and therefore its own document. A short accessor there, steps(), keeps the checks readable, since the full path through diagram.document.undoStack() would otherwise appear about ten times. QUndoStack gets its own include, as the tests now call its members directly.

I could count the steps with QUndoStack::count(), but that would tie the tests to how Diagram builds its states and connection. Undoing once and then looking at the list and the flag is stronger and needs no such assumption. If a session left two steps, one undo would restore only part of the list and modifiedFlag would still be 1.

The cancel case is the simplest example. Today the test ends with one transition and the flag at 1. With the new checks, a single undo must leave the transitions empty and the flag at 0. That also makes the existing comment about Cancel more useful, because the test now shows both halves of the behaviour: Cancel keeps the transition, and Undo removes it.

The delete case adds something different, because the dialog is opened a second time only to read the labels. At that point the connection holds two transitions, shown as Transition1 and Transition2. One undo after this second opening must bring the size back to 3 and the flag to 0. If the second opening pushed an empty step, the undo would consume that step instead, and the size would stay at 2. So this check covers both the restored transition and the harmless reopening.

The main new case mixes the three kinds of change. It starts with two transitions carrying the predicates "a" and "b", deletes row 0, adds a transition and gives the new one the input message "go". Afterwards position 0 holds "b" and position 1 holds "go". One undo must give "a" and "b" again, with no input message on the second and the flag at 0. If the message dialog's OK were a step of its own, the same undo would leave "b" and an empty transition. Redo must then bring back "b" and "go" together and set the flag to 1. The count is 2 before the session, after it and after the undo, so the size alone proves nothing here, and the contents have to be compared.

Object identity needs care. The document keeps its session lists as OneTrans values, so an undo probably puts copies into the connection rather than the earlier objects. A reference returned by addTransition may therefore dangle after undo. For that reason the new checks read everything through diagram.connection->transitions and compare predicates and message names, never addresses. The connection itself is not replaced by a transition edit, so holding a reference to its list is fine.

The step's name is worth pinning down because the user reads it in the Edit menu. For this fixture, with states 3 and 7, it is "Transitions of 3 -> 7". The existing case with a null toState already opens the dialog on a damaged connection, so it only needs an add inside that opening to show that the name becomes "Transitions of 3 -> ?". That also exercises an edit on such a connection, where today the second opening only reads the From and To fields.

The last case concerns redo. Pushing any command on a QUndoStack discards the undone ones, so a look-only opening that pushed a step would silently destroy the user's redo. The test adds a transition, undoes it, opens the dialog again to find an empty list, and then requires canRedo() to hold. Redo must return the one transition and set the flag to 1. I assert canRedo() first, so that a failure points at the lost step and not at the count that follows. All existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/appstate.h"
 #include "dialogdriver.h"
@@ -31,6 +32,9 @@
         // by just returning.
         EXPECT_EQ(editTransitions(nullptr, diagram.document, 0), 1);
     }
+    // The document's undo steps. An undo may put other objects in the connection, so after one the
+    // tests look at the connection's list and not at references taken before.
+    QUndoStack& steps() { return diagram.document.undoStack(); }
     // GoogleTest builds a new fixture for each test, so every test starts with its own diagram,
     // and the transitions it holds are those the test adds.
     Diagram diagram;
@@ -100,6 +104,10 @@
     // it.
     EXPECT_EQ(diagram.connection->transitions.size(), 1u);
     EXPECT_EQ(modifiedFlag, 1);
+    // Undo is what takes the add back.
+    steps().undo();
+    EXPECT_TRUE(diagram.connection->transitions.empty());
+    EXPECT_EQ(modifiedFlag, 0);
 }
 
 TEST_F(TransitionDialog, DeleteRemovesTheTransitionAtTheSamePosition) {
@@ -121,6 +129,10 @@
     open([&](QDialog& d) {
         EXPECT_EQ(lines(d, "TList"), QStringList({"Transition1", "Transition2"}));
     });
+    // Reopening changed nothing, so the next undo still takes back the delete.
+    steps().undo();
+    EXPECT_EQ(diagram.connection->transitions.size(), 3u);
+    EXPECT_EQ(modifiedFlag, 0);
 }
 
 // Nothing deleted, nothing to save.
@@ -267,7 +279,56 @@
     open([&](QDialog& d) {
         EXPECT_EQ(edit(d, "From").text(), "3");
         EXPECT_EQ(edit(d, "To").text(), "");
-    });
+        press(d, "addItem");
+    });
+    // The step's name has a question mark in place of the missing id.
+    EXPECT_EQ(steps().undoText(), "Transitions of 3 -> ?");
+}
+
+TEST_F(TransitionDialog, UndoAndRedoTakeTheWholeSessionAsOneStep) {
+    diagram.addTransition().appendPredicate("a");
+    diagram.addTransition().appendPredicate("b");
+    ModalScript script;
+    script
+        .then("STranD",
+              [&](QDialog& d) {
+                  select(d, "TList", 0);
+                  press(d, "deleteItem");
+                  press(d, "addItem");
+                  press(d, "inMsgClicked");
+              })
+        .then("InMD", [&](QDialog& d) {
+            type(d, "nameEdit", "go");
+            press(d, "addMsg");
+            press(d, "okClicked");
+        });
+    editTransitions(nullptr, diagram.document, 0);
+    EXPECT_EQ(steps().undoText(), "Transitions of 3 -> 7");
+    // The count is 2 before and after the session, so the contents are what tells them apart.
+    const TransitionList& held = diagram.connection->transitions;
+    steps().undo();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->predicates, PredicateList({"a"}));
+    EXPECT_EQ(held[1]->predicates, PredicateList({"b"}));
+    EXPECT_TRUE(held[1]->inMessages.empty());
+    EXPECT_EQ(modifiedFlag, 0);
+    steps().redo();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->predicates, PredicateList({"b"}));
+    ASSERT_EQ(held[1]->inMessages.size(), 1u);
+    EXPECT_EQ(held[1]->inMessages[0]->name, "go");
+    EXPECT_EQ(modifiedFlag, 1);
+}
+
+TEST_F(TransitionDialog, OpeningWithoutAnEditKeepsTheRedo) {
+    open([&](QDialog& d) { press(d, "addItem"); });
+    steps().undo();
+    open([&](QDialog& d) { EXPECT_EQ(list(d, "TList").count(), 0); });
+    // A step pushed by the second opening would have discarded the undone one.
+    ASSERT_TRUE(steps().canRedo());
+    steps().redo();
+    EXPECT_EQ(diagram.connection->transitions.size(), 1u);
+    EXPECT_EQ(modifiedFlag, 1);
 }
 
 TEST_F(TransitionDialog, AddIsRefusedWhenTheConnectionHoldsTheMostTransitions) {
